IntegrateExact trusts its inputs completely. A plan that stops before tfinite still comes back as completed with a partial integral, and a NaN tfinite comes back as completed with a NaN integral. A non-finite plant coefficient or a zero a2 looks like a loop that diverged. Plans with an unusable step, negative step counts or a delay that disagrees with part are not caught either. Such inputs should be refused before integration, with a message giving the offending value. The observer should also not receive a piece whose interpolation has overflowed. Results for valid plants and plans must stay as they are.

The function has one way to say that something went wrong without throwing, which is completed = false in the outcome. That flag means that the error integral passed 10 or that the state overflowed, so it describes the control loop. At present bad inputs either end up in that same flag, as if the loop were unstable, or do not show up at all. The second case is worse, because the caller then gets a number that looks valid.

The clearest case is a plan that is too short. The last statement of the function returns completed = true whenever the loop runs out of steps, and it does not ask whether t0 has reached plant.tfinite. The header asks for a plan that reaches at least tfinite, but nothing enforces that. Take part = 1, tfinite = 5, h = 0.1, delaySteps = 10 and steps = 20. The run ends at t = 3 and today reports a completed criterion that covers only [0, 3]. Under the new lines the same call throws std::invalid_argument with the text "exact step plan: ends at t = 3, before tfinite = 5".

A NaN tfinite slips through in a similar way. std::clamp only compares, and every comparison with NaN is false, so the initial integral is NaN. Nothing at the end of the function looks at it, and the outcome is completed = true with integral = NaN. With the new check the call is refused with a CommandError that says tfinite = nan. The same std::clamp call also has a precondition that its upper limit is not below its lower one, and a negative part breaks it. Refusing a negative part before that line keeps the call well defined.

Plant coefficients fail in the other direction. The derivative divides by a2, so a2 = 0 makes the first derivatives infinite or NaN, and the finiteness test in the loop returns completed = false. A caller then reads that these gains diverge, when the plant never had an equation to integrate. A NaN in Ku, a1, Ke, b1 or b2 ends the same way. I want these cases to be named as bad input, and I want the flag to keep its documented meaning.

I use two exception types on purpose. Plant values come from the user's parameters or from gains derived from them, and CommandError is the type for a command whose parameters cannot work. Its message is shown to the user as it stands, so the text is in Russian and gives the parameter name and its value. A bad plan is a mistake in the calling code that no parameter file can correct. That calls for std::invalid_argument with a technical message in English.

The alternative for a short plan is to return completed = false at the end. I reject it because a caller could not tell it from an abandoned run, and it would blame the gains for a planning mistake. It would also do all the integration work before reporting something that is known at the start. Checking first costs a few comparisons per run and nothing per step.

The coverage check needs a tolerance. The planner counts whole steps until the end time, so part + steps * h can fall a few units in the last place below tfinite even for a correct plan. An exact comparison would refuse such plans. I allow a miss of a thousandth of a step. A run is limited to 1e8 steps, and the rounding in a product of that size is about 1e-8 of a step, so the tolerance is well above the rounding. It is still far too small to hide a missing stretch that matters to the integral.

The same tolerance serves the dead time. The loop reads the control delaySteps boundaries back, so delaySteps * h has to equal part. If it does not, the function integrates a plant with a different delay and gives no sign of it. In particular, delaySteps = 0 together with part = 1 would rest until t = 1 and then go on as if there were no dead time. For a plan built as h = part / m the product differs from part only by rounding, so it passes.

Negative counts get their own test. The control history is sized from the smaller of the two counts plus one, so a count of -1 gives an empty ring and a modulo by zero on the first write. No caller can rely on that. Zero steps stays legal, because a plant whose tfinite lies within the dead time needs none: part itself already covers tfinite. A negative tfinite also stays accepted, since the clamp turns it into an empty integral today and I see no reason to change that.

The step is tested as !(plan.h > 0) together with a finiteness test, so that NaN fails as well as zero and negative values. This test comes first because the later ones multiply by h. The plant is checked before the plan for a similar reason: once part and tfinite are known to be finite, the comparisons in the plan check cannot be silently false because of a NaN.

There is one gap inside the loop too. The finiteness test covers the values at the end of a step, but not the two cubics built from them. Finite ends do not guarantee finite coefficients: for ends of 1e308 and -1e308, the difference alone exceeds the range of double. Past tfinite nothing else inspects the cubics, so such a piece would go straight to observer->onPiece. A sampler would then probably evaluate infinities or NaN from it.

I place the cubic check after the criterion block and just before the observer call. The existing test of the integral then still decides first and still gives {false, 0, 0} when the integral is not a number up to 10. If a cubic is not finite and the step started at or after tfinite, the run ends with completed = true and the criterion already found, exactly as for an overflow at a step's end. If the step started before tfinite and only the control cubic overflowed, the outcome becomes incomplete, which is a visible but correct difference. That case is extremely unlikely while the integral is still within 10.

The messages need a number formatter. std::to_string prints a fixed six decimals, so a step of 1e-8 would appear as 0.000000 and the message would be useless. A small helper around std::snprintf with %.10g keeps small values readable and prints part and tfinite with enough digits to see why they disagree. The step counts are integers, so std::to_string is fine for them. The loop condition also gets simpler once there is an isFinite overload for ControlPoint beside the one for the state.

Tests should pin down the short plan from the example above, a NaN tfinite, a2 = 0, a negative part and a plan whose delaySteps disagrees with part, each with its exception type. Just as important is the other side: plans from PlanExactSteps for tfinite at several step divisors must pass, including part = 0 and tfinite smaller than part. The callers I know of pass a plan made for the same plant, so their results should not change, but exact_delay.cpp still has to be checked for the end time it plans to.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "model/command_error.h"
 #include "synthesis/exact/exact_history.h"
@@ -36,6 +39,15 @@
 
 bool isFinite(const ExactState& y) {
     return std::isfinite(y.x) && std::isfinite(y.v) && std::isfinite(y.w);
+}
+
+bool isFinite(const ControlPoint& point) {
+    return std::isfinite(point.u) && std::isfinite(point.du);
+}
+
+bool isFinite(const StepCubic& p) {
+    return std::isfinite(p.c0) && std::isfinite(p.c1) && std::isfinite(p.c2) &&
+           std::isfinite(p.c3);
 }
 
 // The delayed control over one step at its start, middle and end (the RK4 stage times).
@@ -85,10 +97,78 @@
     double h_;
 };
 
+// The share of a step by which a plan may miss part or tfinite: far above the rounding of
+// the longest run allowed, far below anything the criterion would notice.
+constexpr double kPlanSlack = 1e-3;
+
+// A number for a message; small steps stay readable, unlike with std::to_string.
+std::string textOf(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// Refuses a plant value the user's parameters led to; the text is shown to the user.
+[[noreturn]] void refuseValue(const char* name, double value, const char* reason) {
+    throw CommandError(std::string("Точная проверка невозможна: ") + name + " = " +
+                       textOf(value) + " (" + reason + ")");
+}
+
+// Throws CommandError when the plant has no equation to integrate: otherwise its first
+// step would overflow and pass for a loop that diverges.
+void requireUsable(const ExactPlant& plant) {
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"Ku", plant.Ku}, {"a1", plant.a1},     {"a2", plant.a2},
+        {"Ke", plant.Ke}, {"b1", plant.b1},     {"b2", plant.b2},
+        {"part", plant.part}, {"tfinite", plant.tfinite},
+    };
+    for (const auto& item : values) {
+        if (!std::isfinite(item.value))
+            refuseValue(item.name, item.value, "значение должно быть конечным числом");
+    }
+    if (plant.a2 == 0) refuseValue("a2", plant.a2, "коэффициент не может быть нулевым");
+    if (plant.part < 0)
+        refuseValue("part", plant.part, "запаздывание не может быть отрицательным");
+}
+
+// A plan that does not fit its plant is a mistake of the calling code, not of the user's
+// parameters.
+[[noreturn]] void refusePlan(const std::string& reason) {
+    throw std::invalid_argument("exact step plan: " + reason);
+}
+
+// Throws std::invalid_argument when the plan cannot be followed, delays the control by
+// something else than part, or ends before the criterion is complete. The plant's own
+// values are already known to be usable.
+void requireUsable(const ExactStepPlan& plan, const ExactPlant& plant) {
+    if (!(plan.h > 0) || !std::isfinite(plan.h))
+        refusePlan("h = " + textOf(plan.h) + " is not a positive finite step");
+    if (plan.delaySteps < 0 || plan.steps < 0)
+        refusePlan("negative step count, delaySteps = " + std::to_string(plan.delaySteps) +
+                   ", steps = " + std::to_string(plan.steps));
+
+    const double slack = kPlanSlack * plan.h;
+    const double delay = static_cast<double>(plan.delaySteps) * plan.h;
+    if (std::fabs(delay - plant.part) > slack)
+        refusePlan("delaySteps * h = " + textOf(delay) + " does not match part = " +
+                   textOf(plant.part));
+    const double end = plant.part + static_cast<double>(plan.steps) * plan.h;
+    if (end < plant.tfinite - slack)
+        refusePlan("ends at t = " + textOf(end) + ", before tfinite = " +
+                   textOf(plant.tfinite));
+}
+
 }  // namespace
 
 ExactOutcome IntegrateExact(const ExactPlant& plant, const ExactStepPlan& plan,
                             ExactTrajectoryObserver* observer, const std::atomic<bool>* interrupt) {
+    // Bad input is refused here, so that an incomplete outcome always speaks of the loop.
+    requireUsable(plant);
+    requireUsable(plan, plant);
+
     // Up to t = part the delayed control is the zero history: the plant rests, x = 0 and
     // u = Ke, so |1 - x| = 1 there.
     const double restEnd = plant.part;
@@ -135,8 +215,7 @@
         const ControlPoint control1{flushed(ControlOf(plant, y1)),
                                     flushed(ControlRateOf(plant, dy1))};
         // Past tfinite the criterion is complete: an overflow only ends the trajectory.
-        if (!isFinite(y1) || !isFinite(dy1) || !std::isfinite(control1.u) ||
-            !std::isfinite(control1.du))
+        if (!isFinite(y1) || !isFinite(dy1) || !isFinite(control1))
             return {t0 >= plant.tfinite, integral, uMax};
         history.put(n + 1, control1);
 
@@ -149,12 +228,16 @@
             uMax = PeakMagnitude(u, sEnd, uMax);
             if (!(integral <= kAbandonedIntegral)) return {false, 0, 0};
         }
+        // Finite ends can still overflow in the cubic between them: that ends the run like
+        // an overflow of the state, and the observer never sees the piece.
+        if (!isFinite(x) || !isFinite(u)) return {t0 >= plant.tfinite, integral, uMax};
         if (observer) observer->onPiece(t0, t1, h, x, u);
         y = y1;
         dy = dy1;
         control = control1;
         t0 = t1;
     }
+    // The plan was checked to reach tfinite, so the criterion is complete.
     return {true, integral, uMax};
 }
 
